`basis` returns the volume basis record and nothing about how the basis was chosen. A user who gets fewer basis functions than columns in `Edges` cannot tell redundant columns from columns that belong to no tetrahedron, although the core's result carries the selection counts. When a caller asks for a second output, return a record of scalar counts: total, retained, redundant and unused edge columns, used and unused vertices, connected components, independent loops, and the edges and triangles left over from the selection's collapses. Calls with one output or none must behave as they do today.

The entry point discards `nlhs`: the parameter name is commented out, and the comment above it says that the record always goes to the first output. `basis` therefore has no way of knowing how many outputs the caller wants, and it ends with a single `set_result` into slot 0. A call such as `[r, s] = basis(...)` does all the work and leaves slot 1 unset, which the host then probably reports as an unassigned output.

The missing information already exists. `build_basis` returns a `VolumeBasis`, and that struct has a `selection` member of type `SelectionStats`. It holds the used edges and vertices, the components, the loops, the retained count, and three counts describing what is left after the collapses. The gateway is the natural place to expose them, because the core never talks to the host. I infer from the header that `build_basis` fills this member on every path, and that still has to be checked in the core.

The counts matter because a column can be left out for two quite different reasons. Its function may be a combination of the functions of earlier columns, which is normal and happens in any mesh. Or the column may carry no local edge of any tetrahedron, which usually means a stale or wrongly built edge table. From the basis record alone, both cases look like a smaller `Edge` field.

I considered adding the counts as further fields of the existing record. That would change what every current caller receives: `fieldnames` would give a longer list, and code that saves or compares the record would see a difference. A second output is optional by nature, so a caller with one output or none gets the same record as before. The host's warning channel is no better, since these are ordinary results and not a sign of trouble.

Copying `SelectionStats` field by field would also be possible, but it would leave the user to do the subtraction that answers the question. I prefer to report `EdgesTotal`, `EdgesRetained`, `EdgesDependent` and `EdgesUnused`, where the last three add up to the first. `VerticesUsed` and `VerticesUnused` split the columns of `P` in the same way. The remaining fields are `Components`, `Loops`, `CoreEdges`, `CoreTriangles` and `SuspendedTriangles`, taken straight from the core.

Take one tetrahedron with four vertices and its six edges. The formula in the selection header gives 6 − 4 + 1 − 0 = 3 retained columns. Under the present lines the caller sees an `Edge` field with three columns and nothing else. Under the new lines a second output holds `EdgesTotal` 6, `EdgesRetained` 3, `EdgesDependent` 3, `EdgesUnused` 0, `VerticesUsed` 4, `VerticesUnused` 0, `Components` 1 and `Loops` 0.

Now add a fifth vertex to `P` and a seventh column to `Edges` that joins vertices 1 and 5, while `T` stays as it is. If the core accepts the stray column, as the selection header suggests, `Edge` still has three columns and the first output gives no hint that anything is odd. The second output now reads `EdgesTotal` 7, `EdgesRetained` 3, `EdgesDependent` 3 and `EdgesUnused` 1, with `VerticesUnused` 1. That points directly at the stray data.

For the retained count I use `b.num_retained` and not the copy inside `selection`. It is the number that sizes the `Edge` field, so the two outputs agree by construction. The differences are taken on `std::size_t` values, which is safe as long as the core's counts are consistent: used columns are a subset of all columns, retained columns are a subset of the used ones, and used vertices are a subset of the vertices in `P`. An empty mesh should give zero for each count that depends on tetrahedra.

The order of construction deserves some care. I build the small record right after `build_basis` returns, when `nlhs` is greater than 1, and hold it in a `host::Array`. That type is a `unique_ptr` with a host deleter, so the record is released if a later, much larger field cannot be allocated. Both slots are filled at the very end, once both records exist. The comment saying that malformed input stops before any output array is created therefore remains true.

The condition has to be `nlhs > 1` in both places. Slot 0 is still written unconditionally, because a call with `nlhs` equal to 0 may still hand its result to `ans`. Slot 1, on the other hand, must not be touched unless it was requested, as the host provides no room for it otherwise. A request for three or more outputs gets the first two, and the others stay unset as they do now.

On the code side, `basis` needs `nlhs` as a new first parameter, which is harmless because the entry point in this same source calls it and it sits in an unnamed namespace. The comment on `mexFunction` claims that `nlhs` is ignored, so it has to be rewritten. The description at the top should mention the two-output form, since that is where a reader learns how to call the module. The usage message concerns the number of inputs and needs no change.

A test should pin down the single-tetrahedron counts above, and then the same mesh with the stray vertex and column. Two disjoint tetrahedra make a good third case: 12 − 8 + 2 − 0 gives six retained columns with `Components` equal to 2. Every case should check that `EdgesRetained` equals the column count of `Edge` and that the three groups add up to `EdgesTotal`. One more check should compare the first output of a one-output call with that of a two-output call, field by field.

@@ -1,4 +1,8 @@
 // basis(P, T, Faces, Edges, TET, const): the volume basis record of a tetrahedral mesh.
+//
+// [record, selection] = basis(...) also returns how the basis functions were selected among the
+// columns of Edges: a record of counts that tells the redundant columns from those that belong to
+// no tetrahedron (see selection_record). It is built only when the caller asks for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +30,47 @@
   return m;
 }
 
+// The second output: the counts behind the selection of the basis functions, each a 1-by-1 double.
+// Every column of argument 'Edges' belongs to exactly one of three groups, so that
+//
+//   EdgesTotal = EdgesRetained + EdgesDependent + EdgesUnused,
+//
+// and the number of retained columns follows from the topology of the mesh:
+//
+//   EdgesRetained = (EdgesTotal − EdgesUnused) − VerticesUsed + Components − Loops.
+//
+// `np` and `ne` are the column counts of arguments 'P' and 'Edges'.
+host::Array selection_record(const mom::basis::VolumeBasis& b, std::size_t np, std::size_t ne) {
+  const mom::basis::SelectionStats& s = b.selection;
+  // Every set_count call below must use one of these names.
+  host::StructResult out({"EdgesTotal", "EdgesRetained", "EdgesDependent", "EdgesUnused",
+                          "VerticesUsed", "VerticesUnused", "Components", "Loops", "CoreEdges",
+                          "CoreTriangles", "SuspendedTriangles"});
+  const auto set_count = [&out](const char* field, std::size_t count) {
+    out.set(field, host::make_scalar(static_cast<double>(count)));
+  };
+
+  set_count("EdgesTotal", ne);
+  // Nk, the number that also sizes field 'Edge' of the basis record.
+  set_count("EdgesRetained", b.num_retained);
+  // Columns of the mesh whose function is a combination of the functions of earlier columns.
+  set_count("EdgesDependent", s.used_edges - b.num_retained);
+  // Columns that carry no local edge of any tetrahedron. A non-zero count usually means that
+  // Edges was built for another mesh.
+  set_count("EdgesUnused", ne - s.used_edges);
+
+  set_count("VerticesUsed", s.used_vertices);
+  set_count("VerticesUnused", np - s.used_vertices);
+  set_count("Components", s.components);
+  set_count("Loops", s.loops);
+
+  // What the collapses of the selection left over: a measure of how hard the mesh was to reduce.
+  set_count("CoreEdges", s.core_edges);
+  set_count("CoreTriangles", s.core_triangles);
+  set_count("SuspendedTriangles", s.suspended_triangles);
+  return out.release();
+}
+
 // Copies a working table into a new host matrix and releases the table, so that the working
 // tables and the host's copies never all exist at once.
 // `sized_by` names the argument whose column count gives `cols`, for an out-of-memory message.
@@ -43,7 +88,9 @@
   return std::move(r.array);
 }
 
-void basis(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// Fills plhs[0] with the basis record and, when at least two outputs are requested, plhs[1] with
+// the selection counts.
+void basis(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 6) host::usage(kUsage);
 
   const host::Matrix p = table(prhs[0], "P", 3, "vertex");
@@ -78,6 +125,11 @@
   // Malformed input stops here with an error, before any output array is created.
   mom::basis::VolumeBasis b = mom::basis::build_basis(mesh, materials);
 
+  // Only a few scalars, so it is built before the large tables are copied. It is owned here until
+  // both records are complete, and released if a later allocation fails.
+  host::Array selection_out;
+  if (nlhs > 1) selection_out = selection_record(b, np, ne);
+
   // Every set call below must use one of these names.
   host::StructResult record_out(
       {"Edge", "AreaF", "CenterF", "EdgesFN", "EdgesFNI", "DiffContrast_real", "DiffContrast_imag",
@@ -105,12 +157,16 @@
   // BasisTC holds 18 rows: three for each of up to six packed functions, with zeros after the
   // count given in EdgesTNI.
   record_out.set("BasisTC", real_field(b.basis_tc, 18, nt, "BasisTC", "column of argument 'T'"));
+
+  // plhs[1] exists only when the caller requested a second output.
   host::set_result(plhs, 0, record_out.release());
+  if (nlhs > 1) host::set_result(plhs, 1, std::move(selection_out));
 }
 
 }  // namespace
 
-// nlhs is ignored, and the record is always written to the first output.
-MOM_MEX_ENTRY void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  host::run("basis", [&] { basis(plhs, nrhs, prhs); });
+// The basis record is always written to the first output, even when nlhs is 0. The selection
+// counts are written to the second output when nlhs is at least 2; further outputs stay unset.
+MOM_MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  host::run("basis", [&] { basis(nlhs, plhs, nrhs, prhs); });
 }
